Several rules of a ball's life are written out more than once. Becoming solid under the level's gravity is spelled out both where a ready ball drops and where a ball is spread, and so is the choice of side toward the middle. Recognising a bullet or a guided missile is repeated in both contact handlers, and taking an effect from its pool and placing it is repeated for hit, floor and destroy effects. A correction to one copy can easily miss the others. Each of these rules should be stated once, with speeds, forces, damage, effects and random sizes unchanged in play.

The ball's states share several steps, but each state carries its own copy of them. The clearest case is the moment a ball becomes part of the field. `BallStateReady_OnFixedUpdate` turns the trigger off, reads `CurrentLevelGravity()` and sets the gravity scale to `gravity.scale * Defines::GetGravity()`. `BallStateSpread_EnterState` does the same three things in a slightly different order, so the two copies do not even look alike at first glance.

The side toward the middle is the second repeated rule. `BallStateReady_EnterState` stores it in `_direction`, and the branch of the spread state for a ball without a side of its own works it out again with the same conditional. The comparison is strict: a ball at x = 3 goes left with (-1, 0), while balls at x = -3 and at x = 0 go right with (1, 0). If only one copy changed, a ball exactly in the middle would be treated differently by the two states.

The contact handlers are the third case. Both compare the other object's tag with `kTagBullet` and then `kTagGuidedBullet`, fetch the matching component and pass it on. They differ in the ready flag, `true` in one and `false` in the other, and in the cannon, which the moving ball tests as well. A new kind of shot would have to be taught to both handlers.

The effects are the fourth. `ShowHitEffect`, `ShowFloorEffect` and `ShowDestroyEffect` each fetch a row, return when it is null, pop an `Effect`, return when that is null, and finally set a position. The destroy effect adds a small repetition of its own, because "Ring01" and "Particle_Circle/Dust" both get a random start size between two scaled limits.

I want these rules in file-local helpers next to the ones that already exist. Private member functions would read a little more naturally for the contacts, but they need declarations in the class, and nothing in this job justifies touching its interface. The collider and the body are public members of `Ball`, so a free function taking a `Ball&` can do the gravity step without special access.

`EnterField` makes the ball solid, sets the gravity scale and returns the gravity percent. I return the percent because both callers need it straight afterwards: the drop for `Defines::GetAngle`, the spread for its height and width forces. Velocity stays out of the helper, since the two states really do differ there. One sets a sideways speed, and the other stops the ball and adds a force.

With a level row whose `gravityPercent` is 80, the present code gives a percent of 80 and a scale of 0.8, and both states set 0.8 times `Defines::GetGravity()`. The helper sets the same product and hands 80 back, so the angle and spread formulas receive the same argument. Without a row the values are 100 and 1, again as now. The null checks on the collider and the body also stay, so a ball that lacks one of those parts still goes through its state change.

One order does change. The dropping ball currently gets its velocity before its gravity scale, and with the helper it gets the gravity scale first. In the spread state the gravity scale also moves ahead of the height calculation. These are separate properties of the body set within the same handler, and no physics step should run between them, so the next step probably starts from the same state. I still want a test to confirm the velocity and the gravity scale after the drop.

For contacts, `HandleShot` takes the object and two callables, one for a bullet and one for a missile. The callables are lambdas inside the member functions, so they can reach the private `OnBulletContact` and `OnMissileContact` and fix the ready flag there. I considered deriving that flag from the current state instead, but then the result would depend on exactly when a transition takes effect. An explicit `true` or `false` in each state is safer.

The return value of `HandleShot` describes the tag, not the component. Today an object tagged as a bullet but lacking a `Bullet` component is silently ignored, and the later branches are not tried. Returning true for that object keeps this. The moving ball tests for the cannon only when the result is false, and the ready handler ignores the result, so a ball that is still entering does not react to the cannon.

For effects, `PopEffectAt` takes the resource name and the position, places the effect if the pool gave one, and returns it. The row lookup stays with the callers because the floor effect also needs `floorHitHeight` from the row. With a floor at y = -4 and a height of 0.5, the effect goes to y = -3.5 at the ball's x, both before and after. The hit effect is now placed before its circle is coloured, and the destroy effect before its particles are sized. That all happens within one call, so it should make no difference to what is drawn.

The random sizes need more care, because `Kel_Utils::RandomRange` draws from the game's one seeded generator. An extra or missing draw, or one out of order, would shift every later random choice. `RandomizeStartSize` therefore draws only after it has found the particle system, and the ring is still handled before the dust. If the limits are 2 and 4 and the screen scale is 0.5, the draw is between 1 and 2, as it is now. An effect without "Ring01" still costs no draw for the ring.

The ball's size row is still looked up only when an effect was obtained. If the lookup moved ahead of the pop, a missing pool would trigger a table access that does not happen today. When the row is missing, the effect is still placed at the ball and keeps the sizes it has. This matches the present code, where the position is set outside the size condition.

The tests worth having pin behaviour rather than helpers. A ready ball at a positive and at a negative x should drop with its collider solid, the level's gravity scale and the right sideways sign, and a spread ball without its own side should be thrown toward the middle, with x = 0 going right. For contacts, the useful cases are a bullet and a missile in both states, plus the cannon, which should matter only to the moving ball. A seeded run through a burst would guard the order of the two size draws.

@@ -75,6 +75,37 @@
     return {percent, percent * 0.01f};
 }
 
+// The sideways direction from `x` toward the middle of the field; to the right from the middle
+// itself.
+engine::Vector2 TowardMiddle(float x) {
+    return engine::Vector2(x > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// Makes the ball solid and puts it under the level's gravity. Returns the gravity percent, from
+// which the caller works out the speed or the force the ball enters with.
+float EnterField(Ball& ball) {
+    const LevelGravity gravity = CurrentLevelGravity();
+    if (ball._circleCollider2D) ball._circleCollider2D->SetIsTrigger(false);
+    if (ball._rigidbody2D)
+        ball._rigidbody2D->SetGravityScale(gravity.scale * Defines::GetGravity());
+    return gravity.percent;
+}
+
+// Hands the bullet or guided missile on `object` to its handler. True when the object carries
+// the tag of a shot, even if the component is missing; false for anything else.
+template <class BulletHandler, class MissileHandler>
+bool HandleShot(engine::GameObject& object, BulletHandler onBullet, MissileHandler onMissile) {
+    if (object.CompareTag(kTagBullet)) {
+        if (Bullet* bullet = object.GetComponent<Bullet>()) onBullet(*bullet);
+        return true;
+    }
+    if (object.CompareTag(kTagGuidedBullet)) {
+        if (GuidedMissile* missile = object.GetComponent<GuidedMissile>()) onMissile(*missile);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Ball::Kel_OnAwake() {
@@ -306,41 +337,48 @@
     return part ? part->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// Takes the effect from its pool and places it; null when the pool gives none.
+Effect* PopEffectAt(const std::string& rscName, engine::Vector3 at) {
+    Effect* effect = ObjectPoolManager::Instance()->Pop<Effect>(rscName);
+    if (effect) effect->transform().SetPosition(at);
+    return effect;
+}
+
+// A random start size between the two limits, times the screen scale, for the particles at
+// `path`. Without such particles nothing is drawn from the game's generator.
+void RandomizeStartSize(Effect& effect, const char* path, float minSize, float maxSize) {
+    engine::ParticleSystem* particles = ParticlesAt(effect, path);
+    if (!particles) return;
+    const float k = BattleScreenScale();
+    particles->startSize = Kel_Utils::RandomRange(minSize * k, maxSize * k);
+}
+
 }  // namespace
 
 void Ball::ShowHitEffect(engine::Vector3 at, engine::Color color) {
     const TblEffect* row = BackgroundEffects("HitEffect");
-    if (!row) return;
-    Effect* effect = ObjectPoolManager::Instance()->Pop<Effect>(row->hitEffectRscName);
+    Effect* effect = row ? PopEffectAt(row->hitEffectRscName, at) : nullptr;
     if (!effect) return;
     if (engine::ParticleSystem* circle = ParticlesAt(*effect, "Circle")) circle->startColor = color;
-    effect->transform().SetPosition(at);
 }
 
 void Ball::ShowFloorEffect(float floorY) {
-    const TblEffect* row = BackgroundEffects("HitEffect");
-    if (!row) return;
-    Effect* effect = ObjectPoolManager::Instance()->Pop<Effect>(row->floorHitEffectRscName);
-    if (!effect) return;
-    effect->transform().SetPosition(
-        engine::Vector3(transform().position().x, floorY + row->floorHitHeight, 0.0f));
+    if (const TblEffect* row = BackgroundEffects("HitEffect"))
+        PopEffectAt(row->floorHitEffectRscName,
+                    engine::Vector3(transform().position().x, floorY + row->floorHitHeight, 0.0f));
 }
 
 void Ball::ShowDestroyEffect() {
     const TblEffect* row = BackgroundEffects("DestroyEffect");
-    if (!row) return;
-    Effect* effect = ObjectPoolManager::Instance()->Pop<Effect>(row->destroyEffectRscName);
+    Effect* effect =
+        row ? PopEffectAt(row->destroyEffectRscName, transform().position()) : nullptr;
     if (!effect) return;
-    if (const TblBall* size = TableManager::GetTblBall(ballData.ballIndex)) {
-        const float k = BattleScreenScale();
-        if (engine::ParticleSystem* ring = ParticlesAt(*effect, "Ring01"))
-            ring->startSize = Kel_Utils::RandomRange(size->particleCircleMinSize * k,
-                                                     size->particleCircleMaxSize * k);
-        if (engine::ParticleSystem* dust = ParticlesAt(*effect, "Particle_Circle/Dust"))
-            dust->startSize = Kel_Utils::RandomRange(size->particleDustMinSize * k,
-                                                     size->particleDustMaxSize * k);
-    }
-    effect->transform().SetPosition(transform().position());
+    const TblBall* size = TableManager::GetTblBall(ballData.ballIndex);
+    if (!size) return;
+    RandomizeStartSize(*effect, "Ring01", size->particleCircleMinSize,
+                       size->particleCircleMaxSize);
+    RandomizeStartSize(*effect, "Particle_Circle/Dust", size->particleDustMinSize,
+                       size->particleDustMaxSize);
 }
 
 // --- States ---
@@ -359,8 +397,7 @@
 engine::Routine Ball::BallStateReady_EnterState() {
     Kel_Utils::ResetWithBody(_rigidbody2D);
     gameObject()->SetActive(true);
-    _direction = transform().position().x > 0.0f ? engine::Vector2(-1.0f, 0.0f)
-                                                 : engine::Vector2(1.0f, 0.0f);
+    _direction = TowardMiddle(transform().position().x);
     if (_rigidbody2D) _rigidbody2D->SetVelocity(_direction * ballData.moveSpeed);
     co_return;
 }
@@ -371,24 +408,17 @@
     _accumulateTimeForReady += fixedDeltaTime;
     if (Defines::GetDropTimer(ballData.ballIndex) > _accumulateTimeForReady) return;
     _accumulateTimeForReady = 0.0f;
-    if (_circleCollider2D) _circleCollider2D->SetIsTrigger(false);
-    const LevelGravity gravity = CurrentLevelGravity();
-    if (_rigidbody2D) {
-        _rigidbody2D->SetVelocity(_direction * Defines::GetAngle(gravity.percent));
-        _rigidbody2D->SetGravityScale(gravity.scale * Defines::GetGravity());
-    }
+    const float gravityPercent = EnterField(*this);
+    if (_rigidbody2D)
+        _rigidbody2D->SetVelocity(_direction * Defines::GetAngle(gravityPercent));
     SetState(BallState::BallStateMove);
 }
 
 // The cannon is not tested while the ball slides in: it is still outside the walls.
 void Ball::BallStateReady_OnContactEnter(engine::Collider2D& other) {
-    engine::GameObject* object = other.gameObject();
-    if (object->CompareTag(kTagBullet)) {
-        if (Bullet* bullet = object->GetComponent<Bullet>()) OnBulletContact(*bullet, true);
-    } else if (object->CompareTag(kTagGuidedBullet)) {
-        if (GuidedMissile* missile = object->GetComponent<GuidedMissile>())
-            OnMissileContact(*missile, true);
-    }
+    HandleShot(
+        *other.gameObject(), [this](Bullet& bullet) { OnBulletContact(bullet, true); },
+        [this](GuidedMissile& missile) { OnMissileContact(missile, true); });
 }
 
 engine::Routine Ball::BallStateMove_EnterState() {
@@ -420,15 +450,11 @@
 }
 
 void Ball::BallStateMove_OnContactEnter(engine::Collider2D& other) {
-    engine::GameObject* object = other.gameObject();
-    if (object->CompareTag(kTagBullet)) {
-        if (Bullet* bullet = object->GetComponent<Bullet>()) OnBulletContact(*bullet, false);
-    } else if (object->CompareTag(kTagGuidedBullet)) {
-        if (GuidedMissile* missile = object->GetComponent<GuidedMissile>())
-            OnMissileContact(*missile, false);
-    } else if (object->CompareTag(kTagPlayer)) {
-        OnPlayerContact();
-    }
+    engine::GameObject& object = *other.gameObject();
+    const bool isShot = HandleShot(
+        object, [this](Bullet& bullet) { OnBulletContact(bullet, false); },
+        [this](GuidedMissile& missile) { OnMissileContact(missile, false); });
+    if (!isShot && object.CompareTag(kTagPlayer)) OnPlayerContact();
 }
 
 // Walls are left to the physics materials; the floor gives the same upward speed every time,
@@ -454,9 +480,8 @@
         shadow = ObjectPoolManager::Instance()->Pop<BallShadow>(kShadowPool);
     SetBallShadow(shadow);
 
-    const LevelGravity gravity = CurrentLevelGravity();
-    if (_circleCollider2D) _circleCollider2D->SetIsTrigger(false);
-    float height = Defines::GetSpreadHeightForce(gravity.percent);
+    const float gravityPercent = EnterField(*this);
+    float height = Defines::GetSpreadHeightForce(gravityPercent);
     engine::Vector2 direction;
     if (const auto* side = std::any_cast<BallSpreadDirection>(&ballData.customData)) {
         if (*side == BallSpreadDirection::RIGHT) {
@@ -467,15 +492,13 @@
         }
     } else {
         // A scheduled ball has no side of its own: it is thrown back toward the middle.
-        direction = transform().position().x > 0.0f ? engine::Vector2(-1.0f, 0.0f)
-                                                    : engine::Vector2(1.0f, 0.0f);
+        direction = TowardMiddle(transform().position().x);
     }
     if (_rigidbody2D) {
-        _rigidbody2D->SetGravityScale(gravity.scale * Defines::GetGravity());
         _rigidbody2D->SetVelocity(engine::Vector2());
         // Acts for one physics step.
         _rigidbody2D->AddForce(
-            direction * (Defines::GetSpreadWidthForce(gravity.percent) * 100.0f) +
+            direction * (Defines::GetSpreadWidthForce(gravityPercent) * 100.0f) +
                 engine::Vector2(0.0f, 1.0f) * (height * 100.0f),
             engine::ForceMode2D::Force);
     }
